When access to an SLX chip goes wrong, the event code's log says too little to act on. The host register message names the chip but not the register, the direction or the status. A failed event mailbox read and a failed mailbox reset after a command error leave no trace there. The unusable fill register message omits the value, and the wrong-channel and not-initialized messages for line, tone and DTMF events omit the chip. Make these log messages identify the chip and what failed. Return values and dispatched events must stay as they are.

The poll in SLX_interrupt_handler talks to the chip in several steps: it reads the fill register, the interrupt status and the hardware status, writes the hardware status back, and drains the event mailbox. Each step can fail, but host_access_msg receives only the device and a line number. Its text is therefore the same for every register and for both directions, and whoever reads the log has to look up the line number in the matching source.

For the status registers even the line number does not help. The three accesses to SLX_HOST_INT_STAT and SLX_HOST_HW_STAT only set failed, and the message is printed once at the end. A failed read of the interrupt status and a failed write of the hardware status thus produce exactly the same log line. The first means that the poll did no work at all, while the second means that the hardware events already went out but were not acknowledged. Those situations call for different investigations.

The message after a failed fill register read has a different fault. It prints nRegCBLen from len, although the read that should have filled len has just failed. Since len starts at 0, the log most likely shows 0x0000, which looks like a value from the chip and is not one. I drop that second line, because the host access message will now name the register itself.

The unusable-length branch has the reverse problem. It runs when the register really returned 0 or 0xFFFF, and that difference is a useful clue: all ones often points to a chip that does not answer. Yet the message prints nEventHandlingMode, which the condition just above has already fixed at 1. I print the length and the chip number instead. I keep the condition on the mode, so the message appears exactly as often as today.

I give host_access_msg two more arguments, the operation and the register, and let it also print nErrorCode from the device record. The header describes that field as the status of the last failed host access, so it should tell a failed transfer from other causes. I keep the existing opening of the text, so a search for "error on host register access" still finds these lines.

The status also decides where the call belongs. If the message stayed at the end of the poll, the mailbox drain would run between the failure and the print, and a failed access inside the drain could replace nErrorCode. So I log each failure directly where it happens. This also makes __LINE__ point to the access itself. The SLX_EVENT_HOST_ACCESS dispatch stays at the end behind failed, so a poll still raises at most one such event, and it still comes after the events of the drain.

Logging at the point of failure does not multiply the messages from the status registers. If the interrupt status read fails, the hardware status is never touched. If the hardware status read fails, the write back is skipped. At most one of the three accesses can therefore fail in one poll. This matters because the header says the poll runs on every tick, and a dead chip should not fill the log faster than it does now.

slx_HandleEventMbxIrq returns the status of the read that ended the loop, but SLX_interrupt_handler ignores it and returns 1 either way. The drain itself is the right place for the message, since it still has the status and the number of pieces already processed. SLX_statusEvtMbxEmpty must be excluded: the header states that it is not an error, and it is the normal way for the loop to end. I compare with that code explicitly, because SLX_IS_ERR alone would count 0x6020 as an error.

In irq_slx_SysEvent the result of SLX_MbxReset is discarded. The comment there promises that the receiver of the command error finds the mailbox already reset, which is untrue when the reset fails. I log that case and correct the comment. Holding back SLX_EVENT_CMD_ERR would be worse, because the command did fail whether or not the reset worked. For this result SLX_IS_ERR is the right test, as it covers both -1 and the status codes above 0x4000.

The line, tone and DTMF decoders each repeat the same two checks, for a channel above 1 and for a device that is not started. None of their messages names the chip, although SlxDevices has room for 32 of them. Adding the number in six places would leave six texts to keep in step, so I move both checks into one helper, channel_event_ok. The only other differences are that the not-initialized message now also gives the channel index, and the spelling: the kind is now written "line", "tone" or "DTMF" in both messages, with a lower-case "event" after it.

The helper keeps the order of the checks, channel first and then device state, as well as the print thresholds. The line and DTMF decoders still return when either check fails. The tone decoder ignores the helper's result, since it has nothing left to do after the checks. The DTMF comment about the watchdog reset stays beside its check, because it explains why messages are dropped after a reset.

Take chip 3 with a failing read of SLX_HOST_LEN_CB. Today the log has a line ending in "SLX3: error on host register access", followed by the misleading line with nRegCBLen. With the new code there is one line, which continues with "read of register 0x18" and the status, 0x6024 if the device record holds the host access error. The handler still returns 0 and raises no event. Now take a line message from the same chip whose channel byte is 2. Today it gives "reporting line event on wrong channel 2", and afterwards the same text ends with ", dev:3".

I considered putting the register into the nData field of SLX_EVENT_HOST_ACCESS. That would change the content of an event that the driver stores and that other code may read, so I leave the events alone. The board glue calls SLX_interrupt_handler without using its result, and the tests expect 0 or 1 from it, so I also keep the return values. For these failures the log is the right channel.

A test can replace the print function through SLXOS_PrintDbgFctSet and collect the text. It should check that a failed hardware status write is logged as a write of register 0x12, that a failed interrupt status read is logged as a read of 0x10, and that each raises a single access event. It should also check that a drain ending with an empty mailbox logs no read failure, because a mistake there would add a line to every ordinary mailbox interrupt. Finally, a failing mailbox reset should produce its message and still be followed by SLX_EVENT_CMD_ERR.

@@ -22,9 +22,30 @@
   SLX_TEL_Event_Dispatch(dev, &e);
 }
 
-void host_access_msg(SLX_DEVICE* dev, int line) {
-  SLXOS_PRN(SLXOS_PRN_HIGH, "[%s, %d], SLX%d: error on host register access\n", "slx_evt.cpp", line,
-            static_cast<int>(dev->nDevNum));
+// To be called right after the failed access: `line` is the place of that access, and the status
+// is the one it left in the device record, which a later access may replace.
+void host_access_msg(SLX_DEVICE* dev, int line, const char* op, uint8_t reg) {
+  SLXOS_PRN(SLXOS_PRN_HIGH,
+            "[%s, %d], SLX%d: error on host register access, %s of register 0x%02x, status 0x%04x\n",
+            "slx_evt.cpp", line, static_cast<int>(dev->nDevNum), op, static_cast<unsigned>(reg),
+            static_cast<unsigned>(dev->nErrorCode));
+}
+
+// The checks shared by the line, tone and DTMF decoders: the message is for one of the two channels
+// and the device is started. Logs the reason and returns false when one of them fails.
+bool channel_event_ok(SLX_DEVICE* dev, const uint16_t* msg, const char* kind) {
+  int idx = msg[0] & 0xFF;
+  if (idx > 1) {
+    SLXOS_PRN(SLXOS_PRN_HIGH, "SLX FW error, reporting %s event on wrong channel %d, dev:%d\n", kind, idx,
+              static_cast<int>(dev->nDevNum));
+    return false;
+  }
+  if (!(dev->nDevState & SLX_DEV_STARTED)) {
+    SLXOS_PRN(SLXOS_PRN_LOW, "WARNING: Skipping SLX %s event on not initialized driver, dev:%d, ch:%d.\n", kind,
+              static_cast<int>(dev->nDevNum), idx);
+    return false;
+  }
+  return true;
 }
 
 // Line status bits.
@@ -57,8 +78,7 @@
 int SLX_interrupt_handler(SLX_DEVICE* dev) {
   uint16_t len = 0;
   if (SLX_RegRead(dev, SLX_HOST_LEN_CB, &len) == -1) {
-    host_access_msg(dev, __LINE__);
-    SLXOS_PRN(SLXOS_PRN_HIGH, "SLX_interrupt_handler() : SLX_HOST_LEN_CB : nRegCBLen=0x%04x > ERROR!!!\r\n", len);
+    host_access_msg(dev, __LINE__, "read", SLX_HOST_LEN_CB);
     return 0;
   }
   // With 0 or 0xFFFF in the fill register, the interrupt status is not read and the mailbox is not
@@ -66,19 +86,21 @@
   if (len == 0 || len == 0xFFFF) {
     dispatch(dev, 0, 0, SLX_EVENT_MBX_LEN);
     if (dev->nEventHandlingMode == 1)
-      SLXOS_PRN(SLXOS_PRN_HIGH, "SLX_interrupt_handler() : SLX_EVENT_INTERRUPT : pDev->nEventHandlingMode =0x%08x !!!\r\n",
-                dev->nEventHandlingMode);
+      SLXOS_PRN(SLXOS_PRN_HIGH, "SLX_interrupt_handler() : SLX%d: no usable mailbox length, nRegCBLen=0x%04x\r\n",
+                static_cast<int>(dev->nDevNum), static_cast<unsigned>(len));
     return 1;
   }
   bool failed = false;
   int result = 0;
   uint16_t is = 0;
   if (SLX_RegRead(dev, SLX_HOST_INT_STAT, &is) == -1) {
+    host_access_msg(dev, __LINE__, "read", SLX_HOST_INT_STAT);
     failed = true;
   } else {
     if (is & 0x0001) {
       uint16_t hs = 0;
       if (SLX_RegRead(dev, SLX_HOST_HW_STAT, &hs) == -1) {
+        host_access_msg(dev, __LINE__, "read", SLX_HOST_HW_STAT);
         failed = true;
       } else {
         static const struct {
@@ -90,21 +112,22 @@
           if (hs & h.bit) dispatch(dev, 0, 0, h.id);
         // Writes back exactly the bits that were read, so a bit that came up in between is not
         // part of the write.
-        if (SLX_RegWrite(dev, SLX_HOST_HW_STAT, hs) == -1) failed = true;
+        if (SLX_RegWrite(dev, SLX_HOST_HW_STAT, hs) == -1) {
+          host_access_msg(dev, __LINE__, "write", SLX_HOST_HW_STAT);
+          failed = true;
+        }
       }
     }
-    // Served even when the hardware status access failed. The drain's own error is not passed on;
-    // the result is 1 either way.
+    // Served even when the hardware status access failed. The drain logs its own error, which is
+    // not passed on; the result is 1 either way.
     if (is & 0xC000) {
       slx_HandleEventMbxIrq(dev);
       result = 1;
     }
   }
-  // Failures from the steps above are collected, so one poll raises at most one access event.
-  if (failed) {
-    host_access_msg(dev, __LINE__);
-    dispatch(dev, 0, 0, SLX_EVENT_HOST_ACCESS);
-  }
+  // A failed access is logged where it happens, before the drain can replace the status in the
+  // device record. The event waits until here, so one poll raises at most one access event.
+  if (failed) dispatch(dev, 0, 0, SLX_EVENT_HOST_ACCESS);
   return result;
 }
 
@@ -119,7 +142,14 @@
     // the byte count to walk.
     uint8_t cnt = SLX_EVT_PIECE;
     r = SLX_EvtRead(dev, buf, &cnt);
-    if (r) return r;
+    if (r) {
+      // An empty mailbox is the normal end of the drain. Any other status is logged here, because
+      // the interrupt handler does not look at the result.
+      if (r != SLX_statusEvtMbxEmpty)
+        SLXOS_PRN(SLXOS_PRN_HIGH, "SLX%d: event mailbox read failed after %u pieces, status 0x%04x\n",
+                  static_cast<int>(dev->nDevNum), n, static_cast<unsigned>(r));
+      return r;
+    }
     slx_evt_walk(buf, cnt, [dev](const uint16_t* m, unsigned) {
       switch (m[1] >> 8) {
         case SLX_EVT_LINE:
@@ -149,15 +179,8 @@
 // call may dispatch several events: faults first, then hook changes, then the test result. The
 // line index in the message starts at 0, the channel number in the events at 1.
 void irq_slx_LineEvent(SLX_DEVICE* dev, const uint16_t* msg) {
+  if (!channel_event_ok(dev, msg, "line")) return;
   unsigned idx = msg[0] & 0xFF;
-  if (idx > 1) {
-    SLXOS_PRN(SLXOS_PRN_HIGH, "SLX FW error, reporting line event on wrong channel %d\n", static_cast<int>(idx));
-    return;
-  }
-  if (!(dev->nDevState & SLX_DEV_STARTED)) {
-    SLXOS_PRN(SLXOS_PRN_LOW, "WARNING: Skipping SLX Line Event on not initialized driver.\n");
-    return;
-  }
   SLXOS_PRN(SLXOS_PRN_LOW, "irq_slx_LineEvent() : Start >>>>>\n");
   SLX_CHANNEL* ch = &dev->pChannel[idx];
   auto nCh = static_cast<uint16_t>(idx + 1);
@@ -232,8 +255,12 @@
   uint16_t st = payload(msg, 1);
   if (st & 0x0002) {
     // The mailbox is reset before the command error is dispatched, so the receiver of the event
-    // finds it already reset.
-    SLX_MbxReset(dev);
+    // finds it already reset, unless the reset failed. A failed reset is logged and does not hold
+    // the event back: the command has failed in either case.
+    int r = SLX_MbxReset(dev);
+    if (SLX_IS_ERR(r))
+      SLXOS_PRN(SLXOS_PRN_HIGH, "SLX%d: mailbox reset after a command error failed, status 0x%04x\n",
+                static_cast<int>(dev->nDevNum), static_cast<unsigned>(r));
     SlxEvent e{};
     e.nModule = 0;
     e.nEventId = SLX_EVENT_CMD_ERR;
@@ -277,29 +304,17 @@
 // Tone messages raise no event; they are only checked, and logged if the channel or the device
 // state is wrong.
 void irq_slx_ToneEvent(SLX_DEVICE* dev, const uint16_t* msg) {
-  if ((msg[0] & 0xFF) > 1) {
-    SLXOS_PRN(SLXOS_PRN_HIGH, "SLX FW error, reporting tone event on wrong channel %d\n", msg[0] & 0xFF);
-    return;
-  }
-  if (!(dev->nDevState & SLX_DEV_STARTED))
-    SLXOS_PRN(SLXOS_PRN_LOW, "WARNING: Skipping SLX Tone Event on not initialized driver.\n");
+  channel_event_ok(dev, msg, "tone");
 }
 
 void irq_slx_DtmfEvent(SLX_DEVICE* dev, const uint16_t* msg) {
-  if ((msg[0] & 0xFF) > 1) {
-    SLXOS_PRN(SLXOS_PRN_HIGH, "SLX FW error, reporting dtmf event on wrong channel %d\n", msg[0] & 0xFF);
-    return;
-  }
   // A watchdog reset clears SLX_DEV_STARTED, so DTMF messages are dropped from then on until the
   // initialisation has run again.
-  if (!(dev->nDevState & SLX_DEV_STARTED)) {
-    SLXOS_PRN(SLXOS_PRN_LOW, "WARNING: Skipping SLX DTMF Event on not initialized driver.\n");
-    return;
-  }
+  if (!channel_event_ok(dev, msg, "DTMF")) return;
   dispatch(dev, 0, 1, SLX_EVENT_DTMF, 1);
 }
 
 void SLX_HwFaultRecovery_OnTimer(uint32_t, SLX_DEVICE* dev) {
   uint16_t v = 0;
-  if (SLX_RegRead(dev, SLX_HOST_LEN_CB, &v) == -1) host_access_msg(dev, __LINE__);
-}
+  if (SLX_RegRead(dev, SLX_HOST_LEN_CB, &v) == -1) host_access_msg(dev, __LINE__, "read", SLX_HOST_LEN_CB);
+}
